The column stream tests check damaged input only by reading a string and then an extended real. A truncated or mistyped integer, boolean or string list is never fed to the reader, although that is what a corrupt stored table would contain. We want those reads covered with the exact message each one raises. The tests should also pin how far the reader advances over strings, reals and lists, that asking for the end of a list consumes nothing, that integers of each width read back as reals, and the missing integer width limits.

The weakest part of these tests is the damage table. Every case goes through the same two calls, ReadString and then ReadExtended, because those calls are written directly into the lambda inside the loop. The table can therefore vary the bytes but not the read. Damage that only an integer, a boolean or a string list would meet has no way into it, however many rows are added.

This matters because the reader promises the same behaviour for every kind of value. The header states that every read checks its tag and bounds every length against the bytes that remain, and that failures raise the base exception with one of two messages. A mistake confined to ReadInteger or ReadStringList would leave the current seven cases passing, since none of them calls either function.

Take the bytes 1, 6, 1, 'a' as an example. They open a list, hold one complete short string and then stop before the closing byte. In the present loop these bytes would go to ReadString, which would refuse the leading list tag with "Invalid property value". That result says nothing about an unclosed list. Read with ReadStringList, the same bytes give the item and then run out, so the expected message is "Stream read error".

The cause is structural, so I make the read part of each case. The struct gains a function pointer that takes a TColReader&, and the loop calls it through c.read. The seven existing rows name a small lambda that performs ReadString followed by ReadExtended, so they keep their bytes, their calls and their expected messages. Nothing they check today is given up.

I considered leaving the table alone and adding a second test with its own loop. That would repeat the struct, the reader construction and the MessageOf call just to change one expression, and readers would have to compare two tables to learn what is covered. A plain function pointer is enough here because the lambdas capture nothing, so std::function and another include are not needed.

The string-then-extended sequence deserves to stay as it is rather than be split into two single reads. The rows that start with 6, 0 place an empty string in front of the bad real, which shows that damage is still found after a sound value has been consumed. The new rows put their damage in the first value, or inside the list being read, so the call under test is clearly the one that raises.

For integers I want three failures: no bytes at all, a 32-bit tag followed by only three payload bytes, and a string tag where an integer is due. The first two run out of input and give "Stream read error". The third has enough bytes but the wrong tag, so it gives "Invalid property value". Booleans have no payload, so for them only the empty stream and the wrong tag apply.

Lists have more ways to go wrong. A stream that starts with a string is not a list, and an integer inside a list of strings is a bad item; both are tag errors. A missing closing byte and an item whose length of 5 exceeds the two bytes left are both read errors. The unclosed list holds whichever internal step notices the end first, because both looking for the next tag and reading one should fail the same way on an empty remainder. I deliberately do not add a case that calls EndOfList on an empty stream, since its result there is less clearly stated.

The successful reads also leave something unchecked. The extended test compares the value 1.5L but does not ask how many bytes the reader used, and the string test compares three texts without looking at the position between them. In the string test a wrong step would usually show up in the next read, but after the last value nothing would reveal it. I add Position and Remaining checks there: after "L2" the position is 4, and after the 255-character string it equals longAt, which the test already computes.

The list test has the same gap after its final boolean, so it gets a Remaining check too. Beyond that, the lower-level list calls need a test of their own. ReadListBegin, EndOfList and ReadListEnd are what a caller uses for a list whose items are not all strings, and the header promises that EndOfList consumes nothing. If it did consume the tag, a loop that asks before each item would lose its place.

I test that with a list that holds the integer 300 and an empty string list. The writer should produce 1, 3, 0x2C, 0x01, 1, 0, 0: the outer opening byte, the 16-bit integer, the inner list as two bytes, and the outer closing byte. After ReadListBegin, asking for the end must return false and leave the position at 1. After both items it must return true with one byte still remaining, and only ReadListEnd may take that byte. The nested empty list also shows that an inner closing byte does not end the outer list.

The test for an integer read as a real covers only -7, which fits one payload byte. The header says that any integer is accepted there, so I run one value per width: -7 with tag 2, 300 with tag 3 and -70000 with tag 4. The tag is asserted as well, because a case that silently changed width would no longer cover what it is there for. All three values are exact in long double, so plain equality is right, and -7 keeps its present check.

In the integer table, the positive side reaches both 32767 and 32768, but the negative 16-bit limit is absent. I add -32768, which still takes two payload bytes, 0x00 and 0x80, and -32769, which needs four: 0xFF, 0x7F, 0xFF, 0xFF. INT32_MAX joins INT32_MIN so that both ends of the 32-bit range are present. These bytes follow from the narrowest-width rule and little-endian order already used in the neighbouring rows.

The opening comment has to follow, since it speaks of one integer read back as a real. The comment above the damage loop also has to go, because it says every case is a string and then an extended. Only expectations change here, not the stream itself. The messages for the new damage cases come from the header's contract and the existing cases, so if one of them failed, I would look at the reader's tag or length check before touching the expectation.

@@ -2,9 +2,10 @@
  * Checks a tagged binary value stream: TColWriter appends each value as a tag byte followed by its
  * payload, and a TColReader built over the writer's bytes reads the values back in the same order.
  * Integers take their narrowest width, extended reals take ten bytes, and strings, string lists
- * and booleans are covered too, along with an integer read back as a real. Damaged input must
- * raise the base Exception with one of two messages. The reader consumes bytes strictly in
- * sequence, so its read calls must mirror the order of the writes.
+ * and booleans are covered too, along with integers of each width read back as reals. Damaged
+ * input must raise the base Exception with one of two messages, and each damaged case names the
+ * read that meets it. The reader consumes bytes strictly in sequence, so its read calls must
+ * mirror the order of the writes; Position() and Remaining() show how far it has gone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
         {-129, {3, 0x7F, 0xFF}},
         {32767, {3, 0xFF, 0x7F}},
         {32768, {4, 0x00, 0x80, 0x00, 0x00}},
+        {-32768, {3, 0x00, 0x80}},
+        {-32769, {4, 0xFF, 0x7F, 0xFF, 0xFF}},
+        {INT32_MAX, {4, 0xFF, 0xFF, 0xFF, 0x7F}},
         {INT32_MIN, {4, 0x00, 0x00, 0x00, 0x80}},
     };
     for (const auto& c : cases) {
@@ -59,6 +63,7 @@
     EXPECT_EQ(writer.Bytes(), (Bytes{5, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}));
     TColReader reader(writer.Bytes());
     EXPECT_EQ(reader.ReadExtended(), 1.5L);
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(ColStream, StringsShortAndLong)
@@ -80,8 +85,11 @@
 
     TColReader reader(bytes);
     EXPECT_EQ(reader.ReadString(), "L2");
+    EXPECT_EQ(reader.Position(), 4u);
     EXPECT_EQ(reader.ReadString(), std::string(255, 'a'));
+    EXPECT_EQ(reader.Position(), longAt);
     EXPECT_EQ(reader.ReadString(), std::string(256, 'b'));
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(ColStream, ListsAndBooleans)
@@ -97,15 +105,49 @@
     EXPECT_EQ(reader.ReadStringList(), (std::vector<std::string>{"Depth", "(ft)"}));
     EXPECT_TRUE(reader.ReadBoolean());
     EXPECT_FALSE(reader.ReadBoolean());
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
-// The reader accepts an integer tag where an extended is asked for and widens the value.
+// EndOfList() only looks at the next tag, so a loop can ask it before every item. The closing byte
+// of the nested empty list must not be taken for the end of the outer one.
+TEST(ColStream, EndOfListConsumesNothing)
+{
+    TColWriter writer;
+    writer.WriteListBegin();
+    writer.WriteInteger(300);
+    writer.WriteStringList({});
+    writer.WriteListEnd();
+    EXPECT_EQ(writer.Bytes(), (Bytes{1, 3, 0x2C, 0x01, 1, 0, 0}));
+
+    TColReader reader(writer.Bytes());
+    reader.ReadListBegin();
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_EQ(reader.Position(), 1u);
+    EXPECT_EQ(reader.ReadInteger(), 300);
+    EXPECT_TRUE(reader.ReadStringList().empty());
+    EXPECT_TRUE(reader.EndOfList());
+    EXPECT_EQ(reader.Remaining(), 1u);
+    reader.ReadListEnd();
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// The reader accepts each integer tag where an extended is asked for and widens the value.
 TEST(ColStream, AnIntegerReadsWhereARealIsExpected)
 {
-    TColWriter writer;
-    writer.WriteInteger(-7);
-    TColReader reader(writer.Bytes());
-    EXPECT_EQ(reader.ReadExtended(), -7.0L);
+    struct Case {
+        std::int32_t value;
+        int tag;
+        long double real;
+    };
+    const std::vector<Case> cases = {{-7, 2, -7.0L}, {300, 3, 300.0L}, {-70000, 4, -70000.0L}};
+    for (const auto& c : cases) {
+        TColWriter writer;
+        writer.WriteInteger(c.value);
+        EXPECT_EQ(writer.Bytes()[0], c.tag) << c.value;
+        TColReader reader(writer.Bytes());
+        EXPECT_EQ(reader.ReadExtended(), c.real);
+        EXPECT_EQ(reader.Remaining(), 0u) << c.value;
+    }
 }
 
 TEST(ColStream, DamagedValuesRaiseTheBaseException)
@@ -113,30 +155,41 @@
     struct Case {
         const char* what;
         Bytes bytes;
+        void (*read)(TColReader&);
         const char* message;
     };
-    // Each case is read as: string, then extended.
+    // Two reads in a row, so that damage can also sit behind a sound value.
+    const auto stringThenReal = [](TColReader& reader) {
+        reader.ReadString();
+        reader.ReadExtended();
+    };
+    const auto integer = [](TColReader& reader) { reader.ReadInteger(); };
+    const auto boolean = [](TColReader& reader) { reader.ReadBoolean(); };
+    const auto list = [](TColReader& reader) { reader.ReadStringList(); };
     const std::vector<Case> cases = {
-        {"empty", {}, "Stream read error"},
-        {"string longer than the rest", {6, 10, 'a', 'b'}, "Stream read error"},
-        {"long string longer than the rest", {12, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, "Stream read error"},
-        {"wrong tag", {9}, "Invalid property value"},
-        {"extended cut short", {6, 0, 5, 0, 0, 0}, "Stream read error"},
-        {"infinity", {6, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}, "Invalid property value"},
-        {"unnormal", {6, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x3F}, "Invalid property value"},
+        {"empty", {}, stringThenReal, "Stream read error"},
+        {"string longer than the rest", {6, 10, 'a', 'b'}, stringThenReal, "Stream read error"},
+        {"long string longer than the rest", {12, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, stringThenReal, "Stream read error"},
+        {"wrong tag", {9}, stringThenReal, "Invalid property value"},
+        {"extended cut short", {6, 0, 5, 0, 0, 0}, stringThenReal, "Stream read error"},
+        {"infinity", {6, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}, stringThenReal, "Invalid property value"},
+        {"unnormal", {6, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x3F}, stringThenReal, "Invalid property value"},
+        {"integer missing", {}, integer, "Stream read error"},
+        {"integer cut short", {4, 0x00, 0x80, 0x00}, integer, "Stream read error"},
+        {"string for an integer", {6, 1, 'a'}, integer, "Invalid property value"},
+        {"boolean missing", {}, boolean, "Stream read error"},
+        {"integer for a boolean", {2, 1}, boolean, "Invalid property value"},
+        {"string for a list", {6, 1, 'a', 0}, list, "Invalid property value"},
+        {"list never closed", {1, 6, 1, 'a'}, list, "Stream read error"},
+        {"integer in a string list", {1, 2, 7, 0}, list, "Invalid property value"},
+        {"list item longer than the rest", {1, 6, 5, 'a', 0}, list, "Stream read error"},
     };
-    // Each case is read as a string and then an extended, so a case can fail at either step.
-    // Running out of bytes gives "Stream read error", while an unknown tag or an unacceptable real
-    // gives "Invalid property value". Catching as Exception shows that both derive from the base
-    // class.
+    // Running out of bytes gives "Stream read error", while a tag that the read does not accept or
+    // an unacceptable real gives "Invalid property value". Catching as Exception shows that both
+    // derive from the base class.
     for (const auto& c : cases) {
         TColReader reader(c.bytes);
-        EXPECT_EQ(MessageOf<Exception>([&] {
-                      reader.ReadString();
-                      reader.ReadExtended();
-                  }),
-                  c.message)
-            << c.what;
+        EXPECT_EQ(MessageOf<Exception>([&] { c.read(reader); }), c.message) << c.what;
     }
 }
 
